The tests for the function card rules leave parts of the round icon and its lock badge unchecked. No case covers the badge's colour, so a swap of green and yellow would go unnoticed. The icon-centre cases try loading only together with a text and a drawable picture, and a text only together with a picture. Please cover both badge states with their palette numbers, and check that the badge never shares a colour with an active light, an unlit light or a plain sensor. Please also cover every combination of the three icon-centre flags. The existing checks stay.

The opening comment of this test says which screen-independent card rules it covers: columns and cell width, the least card height, the round icon's colours and what its centre shows. The lock badge is missing from that list, and the class declares no slot for it. Yet `functioncard::lockBadgeColour` is a rule of the same sort: it takes one flag and returns one palette position, with no window or application object involved.

The function is a single conditional, which returns `kGreen` while the unlock period runs and `kYellow` otherwise. The likely mistake is therefore swapped branches, or a renumbered constant that nobody intended. Either one compiles cleanly and shows the user the wrong lock state. For `unlocked` equal to true the result today is 33, and for false it is 34, but no case in this test states either number.

The second gap is in `iconContentPrecedence_data`. Its only loading row sets all three flags to true, and its only text row has `pictureDrawn` set to true. Those rows do show who wins when everything competes, but they do not show that loading or a text is enough by itself. The declared rule is that the first applicable item wins, in the order loading, text, drawn picture, glyph, so the answer for each of the missing combinations is already settled.

A concrete example shows why this matters. Suppose the loader branch were mistakenly written to require both `loading` and `hasText`. The present loading row passes true, true, true and would still get `loader`, so the mistake would survive. The input true, false, false should also give `loader`, but under that mistake it would fall through to the glyph. With a row for it, the test fails and names the case. In the same way, a text branch that also required a drawn picture passes today, and the input false, true, false exposes it.

Three flags give eight combinations, so I prefer to complete the table instead of picking one or two more samples. The four new rows are loading with a text but no picture, loading with a picture but no text, loading alone, and a text without a picture. They go next to the rows they extend, and the existing test body handles them without any change. The comment above the table should then say that it is complete, so that somebody who adds a fourth flag knows what the table promises.

For the badge I follow the data-driven form that the class already uses, with a `_data` slot and a checking slot. The rows hold 33 and 34 as plain numbers instead of `kGreen` and `kYellow`. If the expectation used the constants, renumbering a palette position would change both sides of the comparison together and the test would keep passing. The literal numbers make such a change visible, and whoever does it on purpose has to confirm it here.

Fixed numbers do not protect the relation between the badge and the icon, though. If somebody later moved the icon's highlight to the badge's green and updated the expected icon colours to match, each table would be consistent in itself while the badge blended into the icon. The badge is probably drawn on or beside the round icon, so I want a separate slot that compares the results of the two functions directly. That check contains no palette numbers, so it stays meaningful after a deliberate renumbering.

Three kinds of icon are enough for that comparison: an active light, a light that is off, and a plain sensor. They yield 29 and 3, 22 and 30, and 22 and 1 as background and foreground, and neither 33 nor 34 is among these. The sensor needs only one row, because a plain sensor keeps its colours whether it is active or not. Inside the slot a short loop runs over both values of `unlocked`, which avoids doubling the rows. I compare with the foreground as well as the background, since a badge in the glyph's colour would be just as hard to make out.

I considered a `static_assert` for the badge, because the function is `constexpr`. It would catch the same swap, but it would stop the build instead of reporting a named row, and it would look unlike the other rules here. Walking over every category and type is another possibility for the comparison with the icon. I leave that out, because the three chosen pairs already represent the distinct colour sets that I want to compare, and a failure in a small named table is easier to read.

Nothing in the helpers has to change, since all the new expectations describe what they return now. The class gains four slot declarations, and the test framework treats the `_data` ones as tables for their partners. The opening comment has to mention the lock badge, because otherwise its list of covered rules would be incomplete. The existing rows and their expected values stay as they are.

@@ -1,6 +1,6 @@
 // The card rules that do not depend on a screen: the columns and cell width
-// of a window, the least card height, the round icon's colours and what its
-// centre shows.
+// of a window, the least card height, the round icon's colours, what its
+// centre shows and the colour of the lock badge.
 
 #include "modules/function/function_card_layout.h"
 
@@ -19,6 +19,10 @@
     void iconColours();
     void iconContentPrecedence_data();
     void iconContentPrecedence();
+    void lockBadgeFollowsTheUnlockPeriod_data();
+    void lockBadgeFollowsTheUnlockPeriod();
+    void lockBadgeStandsOutFromTheIcon_data();
+    void lockBadgeStandsOutFromTheIcon();
 };
 
 // Every row's cell width equals the floor of (width − 2 − 4 × (columns − 1)) / columns. For
@@ -109,8 +113,8 @@
     QCOMPARE(colours.foreground, foreground);
 }
 
-// The rows set the order loader, then text, then picture, with the glyph only when no picture
-// could be drawn.
+// The rows cover every combination of the three flags and set the order loader, then text, then
+// picture, with the glyph only when none of them applies.
 void TestFunctionCardLayout::iconContentPrecedence_data() {
     QTest::addColumn<bool>("loading");
     QTest::addColumn<bool>("hasText");
@@ -118,6 +122,14 @@
     QTest::addColumn<FunctionCardIconContent>("content");
     QTest::newRow("loading wins over a text")
         << true << true << true << FunctionCardIconContent::loader;
+    QTest::newRow("loading wins over a text without a picture")
+        << true << true << false << FunctionCardIconContent::loader;
+    QTest::newRow("loading wins over a picture")
+        << true << false << true << FunctionCardIconContent::loader;
+    QTest::newRow("loading with nothing else to show")
+        << true << false << false << FunctionCardIconContent::loader;
+    QTest::newRow("a text without a picture")
+        << false << true << false << FunctionCardIconContent::text;
     QTest::newRow("a text wins over a picture")
         << false << true << true << FunctionCardIconContent::text;
     QTest::newRow("the picture") << false << false << true << FunctionCardIconContent::picture;
@@ -133,6 +145,43 @@
     QCOMPARE(functioncard::iconContent(loading, hasText, pictureDrawn), content);
 }
 
+// The badge is green (33) while the code's unlock period runs and yellow (34) otherwise. The rows
+// hold the numbers themselves, so renumbering either colour shows up here.
+void TestFunctionCardLayout::lockBadgeFollowsTheUnlockPeriod_data() {
+    QTest::addColumn<bool>("unlocked");
+    QTest::addColumn<int>("colour");
+    QTest::newRow("unlock period running") << true << 33;
+    QTest::newRow("locked") << false << 34;
+}
+
+void TestFunctionCardLayout::lockBadgeFollowsTheUnlockPeriod() {
+    QFETCH(bool, unlocked);
+    QFETCH(int, colour);
+    QCOMPARE(functioncard::lockBadgeColour(unlocked), colour);
+}
+
+// The icons of these rows take 29 and 3, 22 and 30, and 22 and 1; the badge shares none of them.
+void TestFunctionCardLayout::lockBadgeStandsOutFromTheIcon_data() {
+    QTest::addColumn<FunctionCategory>("category");
+    QTest::addColumn<FunctionType>("type");
+    QTest::addColumn<bool>("active");
+    QTest::newRow("active light") << FunctionCategory::LIGHTS << FunctionType::DIMMER << true;
+    QTest::newRow("light off") << FunctionCategory::LIGHTS << FunctionType::DIMMER << false;
+    QTest::newRow("plain sensor") << FunctionCategory::SENSORS << FunctionType::SENSOR << true;
+}
+
+void TestFunctionCardLayout::lockBadgeStandsOutFromTheIcon() {
+    QFETCH(FunctionCategory, category);
+    QFETCH(FunctionType, type);
+    QFETCH(bool, active);
+    const functioncard::IconColours colours = functioncard::iconColours(category, type, active);
+    for (const bool unlocked : {true, false}) {
+        const int badge = functioncard::lockBadgeColour(unlocked);
+        QVERIFY(badge != colours.background);
+        QVERIFY(badge != colours.foreground);
+    }
+}
+
 // QTEST_APPLESS_MAIN runs the slots without creating an application object, which these helpers do
 // not need.
 QTEST_APPLESS_MAIN(TestFunctionCardLayout)
